In the wave height window, pressing 計算 with text that is not a number in the depth box, the tide offset box or either correction factor box gives an error that quotes the text but does not say which box holds it. The window then closes, so the user has to reopen it and search. The same happens when the input path no longer names a file: a message appears and the window closes. In these cases the message should make clear which entry is wrong, and the window should stay open at that box, ready for retyping. Other outcomes of 計算 should still close it.

Compute converts four boxes with StrToFloat: EditMeanDepth, Editdh, EditFactorUs and EditFactorTp. When the text is not a number, StrToFloat raises EConvertError, whose message quotes the text and nothing else. With four boxes on the same window, that message does not say where the mistake is. An empty box is the worst case, because the quoted text is then empty as well.

BitBtn2Click makes this harder to recover from. It runs Compute inside RunGuarded, which shows the message of an exception, and then calls done(QDialog::Accepted) whatever happened. Its own comment says that the window closes even when Compute returned early. That is reasonable after a finished run, or after the user leaves the save window. It is unhelpful after a typing mistake, because the window that holds the mistake disappears as soon as the message is dismissed.

The input path has a related weakness. EditInputFileChange returns early for a missing file and leaves the lists and 計算 as they were. A user can therefore open a good file, change the path to one that does not exist, and still press 計算. Compute passes that path to EstimateWaveHeightSeries, which shows a message and returns false when the file cannot be read, and again the window closes. The path is an entry to correct, just like a number, so I want it handled in the same way.

BitBtn2Click has to tell an entry that the user can correct from every other failure. The bool that RunGuarded returns is not enough, since it is false for any exception, including a cancelled run or a failed write. I therefore add a small exception class, EntryError, in the anonymous namespace. It derives from OrvaneError and carries the QLineEdit that needs attention. BitBtn2Click catches it inside the guarded lambda, notes the box and rethrows it, so RunGuarded still shows the message through the usual error box. Once that box is dismissed, the handler sets the focus, selects the text and returns without calling done.

I considered checking the four numbers in BitBtn2Click before calling Compute. That would convert each box twice and create a second list of boxes to keep in step with the first. Changing Compute to return a status is not attractive either, because its declaration lives in the class header and an exception already travels the right way. Keeping the conversion in one helper, NumberIn, leaves a single place where a box becomes a double.

NumberIn calls StrToFloat and catches only EConvertError, so the accepted number formats do not change. The new message has a line naming the entry, followed by the converter's own reason, unchanged. The two correction factors share the wording 補正係数, so that word alone would be ambiguous. I build their captions from the titles of GroupBoxUs and GroupBoxTp, and the caption of the tide offset from the title of GroupBoxTide. The titles are then not typed a second time and cannot drift apart from what the window shows.

Take a depth typed as "1O", with a capital letter O in place of the zero. Today the message is "'1O' は浮動小数点数ではありません" and the window closes. With the change the message begins with "「MSL基準水深(m)」の値が正しくありません。" and gives the same reason on its second line. The window stays open with "1O" selected in EditMeanDepth, and typing 10 replaces it. A factor of "1,2" behaves the same way, because only "." is a decimal separator. Today that message is identical for both factor boxes, whereas the new one names 底面有義流速振幅(m/s) or スペクトルピーク周期(s).

For the path, InputFileProblem in TextFile.h already does what is needed. It returns an empty string for a regular file and otherwise a Japanese reason, such as the one for a file that is not found or the one for a folder, and it never opens the file. ExistingFileIn wraps it and raises EntryError on EditInputFile. If the path "/data/a.sdf" has gone, the user reads "ファイル「/data/a.sdf」が見つかりません。" and returns to the path box. Today the message for this case comes from EstimateWaveHeightSeries, so its wording may differ from the new one.

The order of checks matters when several entries are wrong. Compute reads the depth and the offset first, then the two factors, and only then the path. I keep that order, so the first wrong number is still reported before a missing file. Only one entry is reported per press. That suits moving the focus, since the focus can only go to one box, and the next press finds the next mistake.

The other outcomes of Compute stay as they are. A false return from EstimateWaveHeightSeries, a cancelled run, an arithmetic error from a sample and a failed write do not raise EntryError, so they still reach done(QDialog::Accepted). A file that exists but has an unreadable header also belongs to this group, because InputFileProblem does not look inside it. I do not add range checks on the numbers, since a factor of 0 or a negative offset is still a number and its meaning belongs to the calculation.

Staying open should not disturb the remembered channels. The early return skips done, and the comment at the top of the file says that done is what runs FormClose to store the chosen indexes. They are therefore stored when the window finally closes, and the selections in the lists are left alone in the meantime. That top comment and the one in EditInputFileChange need a short addition, and the comment in BitBtn2Click must now state the exception to closing.

A test should put a non-numeric text into each of the four boxes in turn, with a valid file open, and check that one error is shown, that it contains both the caption and the converter's reason, and that the window is still visible. Another should replace a good path with a missing one and expect the same, with EditInputFile as the box to correct. A third should leave the save window without saving and confirm that 計算 still closes this one. Correcting the bad entry and pressing 計算 again should then run normally.

@@ -5,7 +5,8 @@
  * file is written. Choosing or typing a path drives EditInputFileChange, which opens the header
  * through ctx_.sdfData, fills the three lists and reveals the hidden groups and 計算. Showing the
  * window runs FormShow, and every close goes through done, which runs FormClose once to remember
- * the chosen channel indexes.
+ * the chosen channel indexes. 計算 closes the window too, unless a number box holds no number or
+ * the path names no file: the window then stays open at the box to correct.
  */
 #include "ui/velocity/EstWaveHeight.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include "core/runtime/Errors.h"
 #include "core/runtime/NumberText.h"
 #include "core/runtime/TextFile.h"
 #include "core/velocity/ResultFile.h"
@@ -34,6 +36,35 @@
     c->setPlaceholderText(name);  // the designer's text until a file is opened
     c->setMinimumWidth(150);
     return c;
+}
+
+// An entry that the user has to correct before 計算 can run. It carries the box, so that the
+// window can stay open and lead back to it.
+class EntryError : public orvane::OrvaneError {
+public:
+    EntryError(QLineEdit* box, const std::string& message) : OrvaneError(message), box_(box) {}
+    QLineEdit* Box() const { return box_; }
+
+private:
+    QLineEdit* box_;
+};
+
+// The number in `box`. Text that is not a number raises EntryError, whose message names the box by
+// `caption` and gives the converter's reason on a second line.
+double NumberIn(QLineEdit* box, const QString& caption) {
+    try {
+        return orvane::StrToFloat(S(box->text()));
+    } catch (const orvane::EConvertError& e) {
+        throw EntryError(box, S(QStringLiteral("「%1」の値が正しくありません。\n").arg(caption)) + e.what());
+    }
+}
+
+// The path in `box`. One that names no regular file raises EntryError with the reason.
+std::string ExistingFileIn(QLineEdit* box) {
+    const std::string path = S(box->text());
+    const std::string problem = orvane::InputFileProblem(path);
+    if (!problem.empty()) throw EntryError(box, problem);
+    return path;
 }
 
 }  // namespace
@@ -145,7 +176,7 @@
 void TFrmEstWaveHeight::EditInputFileChange() {
     const std::string name = S(EditInputFile->text());
     // On a missing file or an unreadable header, the lists, the group visibility and 計算 stay as
-    // they were.
+    // they were. Compute checks the path again, so 計算 refuses one that names no file.
     if (!orvane::FileExists(name) || !ctx_.sdfData->OpenSeriesHeader(name)) return;
     const orvane::SeriesHeader& h = ctx_.sdfData->Header();
     for (QComboBox* box : {ComboBoxTide, ComboBoxUs, ComboBoxTp}) {
@@ -168,27 +199,44 @@
 }
 
 void TFrmEstWaveHeight::BitBtn2Click() {
-    // done(Accepted) follows whatever Compute does, so the window closes after 計算 even when
-    // Compute returned early.
-    RunGuarded(ctx_, [this] { Compute(); });
+    // The box whose entry Compute refused, if any.
+    QLineEdit* refused = nullptr;
+    RunGuarded(ctx_, [this, &refused] {
+        try {
+            Compute();
+        } catch (const EntryError& e) {
+            refused = e.Box();
+            throw;  // RunGuarded shows the message
+        }
+    });
+    // A refused entry keeps the window open, with the text selected for retyping.
+    if (refused != nullptr) {
+        refused->setFocus();
+        refused->selectAll();
+        return;
+    }
+    // In every other case done(Accepted) follows, so the window closes after 計算 even when
+    // Compute returned early or failed.
     done(QDialog::Accepted);
 }
 
 void TFrmEstWaveHeight::Compute() {
     using namespace orvane;
     WaveHeightInputs inputs;
-    inputs.meanDepth = StrToFloat(S(EditMeanDepth->text()));
-    inputs.dh = StrToFloat(S(Editdh->text()));
+    inputs.meanDepth = NumberIn(EditMeanDepth, QStringLiteral("MSL基準水深(m)"));
+    inputs.dh = NumberIn(Editdh, GroupBoxTide->title() + QStringLiteral("の加算値"));
     // Channel indexes are taken as the lists show them; an empty list gives -1.
     inputs.tideChannel = ComboBoxTide->currentIndex();
     inputs.usChannel = ComboBoxUs->currentIndex();
     inputs.tpChannel = ComboBoxTp->currentIndex();
-    inputs.factorUs = StrToFloat(S(EditFactorUs->text()));
-    inputs.factorTp = StrToFloat(S(EditFactorTp->text()));
+    // Both factors are labelled 補正係数, so the group's title tells them apart in a message.
+    inputs.factorUs = NumberIn(EditFactorUs, GroupBoxUs->title() + QStringLiteral("の補正係数"));
+    inputs.factorTp = NumberIn(EditFactorTp, GroupBoxTp->title() + QStringLiteral("の補正係数"));
 
     TFrmSDFdata* sdf = ctx_.sdfData;
     SeriesStore& store = sdf->Store();
-    const std::string input = S(EditInputFile->text());
+    // The path may have changed since the lists were filled.
+    const std::string input = ExistingFileIn(EditInputFile);
     long long outOfRange = 0;
     // The shared cancel flag is cleared first so that a cancel from an earlier run does not stop
     // this one.
